The tap's form of `AddEnergy` mixes two jobs: counting the gained energy and working out where the popup goes on the canvas. The counting is a single line below nested conditions about camera, parent and depth, so it is hard to see that the energy counts even when the popup cannot be placed. The store key "Energy" is also spelled out separately in loading, `Win` and `DontNeedGems`, where a typo would silently split the saved total. Make the counting easy to read and give the key a single spelling. Popup positions, totals and stored values must stay as they are.

The `AddEnergy` overload that takes a world point does very little for the game state: it returns when `EventIsLive` is false, and otherwise adds `amount` to `FoundEnergy`. Everything between those two steps is about the popup. It calls `showPopup(amount)`, finds the main camera, takes the popup's parent, projects the point, checks the depth, reads the parent's layout and converts the result to local units. A reader who wants to know when energy counts has to go through all of that to reach the last line.

The existing comment admits the problem. It has to say that only the placing depends on the popup, camera and parent, and that the energy is added below even if one is missing. The `parent` line also carries a conditional for the case where `popup` is null, so one later `if` silently covers three different absences. I want the structure to say this, so that the comment can shrink to a short reminder.

The second weakness is the key. `awake` reads `store.getInt("Energy")`, `Win` writes `FoundEnergy` under the same literal, and `DontNeedGems` writes 0 under it. These three places only work together if the spelling matches exactly, and the compiler cannot check a string literal. If the spelling changed in `Win` alone, the code would still build, but the next `awake` would read a value that `Win` no longer writes.

For the placing, I move the calculation into a file-local function, `placeOver`, which takes the popup's `Transform` and the world point. It needs nothing from `EnergySystem`: the camera lookup needs a world, which the popup's own `GameObject` provides, and the parent comes from the transform itself. A private member would also work, but it would have to be declared in the class although it uses none of the class's state. An unnamed namespace keeps it an implementation detail.

I also considered handing this case to the screen marker, since the comment says the calculation is the same as what the marker does once before its first frame. However, the marker takes an object as its target, and here there is only a bare point. I would have to create a temporary object just to carry a position, and the placing would then happen later than it does now. Keeping the direct calculation is simpler and leaves the timing alone.

Inside `placeOver`, early returns replace the nesting. A missing camera or parent ends the function, and so does a depth that is not positive. I write the second test as `!(screen.z > 0)` rather than `screen.z <= 0`, because it is the exact negation of the present condition, including for a NaN depth. The fallback to a scale of 1 when `layout.scale` is not positive stays, and so does the local z of 0.

With a parent rectangle centred at (540, 960), a scale of 2 and a projected point of (740, 1160) at positive depth, the present lines compute (200, 200) / 2 and set the local position to (100, 100, 0). `placeOver` performs the same subtraction and division and sets the same position. If the projected depth is -3 instead, the present code skips the inner block, and the new code returns at the depth check. In both versions the popup keeps its initial position and `FoundEnergy` still grows by `amount`.

There is one small difference in the order of work. At present the main camera is looked up even when `showPopup` returns null, and afterwards it is looked up only when there is a popup to place. `Camera::main` takes a const world and is a plain query, so I expect no visible effect from skipping it. The popup probably always belongs to the same world as the component, because `showPopup` creates it there, so taking the world from the popup should find the same camera.

For the key, a `constexpr const char*` named `EnergyKey` is enough. It reaches `getInt` and `setInt` as the same text, so saved data stays valid. I leave "Event2isLive" as a literal, because `awake` reads it for a different purpose and it is not part of the repetition I am fixing. I also do not wrap the two writes in a helper: `Win` and `DontNeedGems` differ in the value they store, and each is already one clear statement.

No caller has to change, since the signatures stay the same; the level code still calls `Win()` as before. A test should pin down that a live event adds `amount` when there is no popup template, no main camera or a point behind the camera, and that the (740, 1160) example lands at (100, 100). Another useful check is that a total stored by `Win` under "Energy" is loaded by the next `awake` while "Event2isLive" is 1, and that `DontNeedGems` leaves 0 there. All of these should hold both before and after the refactoring.

@@ -19,6 +19,33 @@
 
 #include <string>
 
+namespace {
+
+// The stored total: read once at start, written by Win() and DontNeedGems().
+constexpr const char* EnergyKey = "Energy";
+
+// Puts the popup over a bare world point, the same as the marker does once before its first frame.
+// Without a main camera, a parent or a positive depth the popup keeps the position it was created
+// with.
+void placeOver(engine::Transform& popup, const glm::vec3& from)
+{
+    engine::Camera* camera = engine::Camera::main(popup.gameObject().world());
+    engine::Transform* parent = popup.parent();
+    if (!camera || !parent)
+        return;
+    glm::vec3 screen = camera->worldToScreenPoint(from);
+    if (!(screen.z > 0))
+        return;
+    engine::UiLayout layout = engine::uiLayoutOf(parent->gameObject());
+    float scale = layout.scale > 0 ? layout.scale : 1.0f;
+    // Turns screen units into the parent's own units: with centre (540, 960), scale 2 and screen
+    // point (740, 1160), the popup lands at (100, 100).
+    glm::vec2 local = (glm::vec2(screen) - layout.rect.center()) / scale;
+    popup.setLocalPosition({ local.x, local.y, 0 });
+}
+
+}
+
 EnergySystem::EnergySystem()
 {
     expose("Win", &EnergySystem::Win);
@@ -32,7 +59,7 @@
     engine::KeyValueStore& store = world().store();
     if (store.getInt("Event2isLive") != 1)
         return;
-    FoundEnergy = store.getInt("Energy");
+    FoundEnergy = store.getInt(EnergyKey);
     EventIsLive = true;
 }
 
@@ -72,39 +99,24 @@
     FoundEnergy += give;
 }
 
-// The same as the marker does once before its first frame, for a bare world point.
 void EnergySystem::AddEnergy(int amount, const glm::vec3& from)
 {
     if (!EventIsLive)
         return;
-    // Only the placing depends on the popup, camera and parent; the energy is added below even if
-    // one is missing.
-    engine::GameObject* popup = showPopup(amount);
-    engine::Camera* camera = engine::Camera::main(world());
-    engine::Transform* parent = popup ? popup->transform().parent() : nullptr;
-    if (camera && parent) {
-        glm::vec3 screen = camera->worldToScreenPoint(from);
-        // Without a positive depth the popup keeps the position it was created with.
-        if (screen.z > 0) {
-            engine::UiLayout layout = engine::uiLayoutOf(parent->gameObject());
-            float scale = layout.scale > 0 ? layout.scale : 1.0f;
-            // Turns screen units into the parent's own units: with centre (540, 960), scale 2 and
-            // screen point (740, 1160), the popup lands at (100, 100).
-            glm::vec2 local = (glm::vec2(screen) - layout.rect.center()) / scale;
-            popup->transform().setLocalPosition({ local.x, local.y, 0 });
-        }
-    }
+    // The energy counts even when the popup is missing or cannot be placed.
+    if (engine::GameObject* popup = showPopup(amount))
+        placeOver(popup->transform(), from);
     FoundEnergy += amount;
 }
 
 void EnergySystem::Win()
 {
-    world().store().setInt("Energy", FoundEnergy);
+    world().store().setInt(EnergyKey, FoundEnergy);
 }
 
 void EnergySystem::DontNeedGems()
 {
-    world().store().setInt("Energy", 0);
+    world().store().setInt(EnergyKey, 0);
 }
 
 void EnergySystem::Failed()
